Several satellite page tests pass even when the page misbehaves in the way they are meant to catch. Unknown correction codes and qualities without a text are tried right after a case with the same expected text. The accuracy is expected to survive the loss of a fix, although its input never changes. Closing an open source is untested, and the sky page checks accept missing bars and an unproven position. Make these checks tell the right behaviour from the wrong one, with the pages' behaviour unchanged, so that a regression there is noticed.

The weakness is the same in several tests: the expected value is also what a faulty page would show. The position page has fields that are sometimes rewritten and sometimes deliberately left alone, so a text alone proves little. What matters is whether the text on the label before the refresh differs from the one expected after it, or, for a text that must stay, whether the stored inputs would now produce something else.

The clearest case is `CorrectionSourceByCodeAndStation`. Its comment says that codes 8 and -1 fall back to the same text as 0. The present table ends with code 0 at station 128, then 8, then -1, all expecting "无". If the page did nothing at all for an unknown code, the label would still hold "无" from code 0, and both cases would pass. The two cases for code 7, stations 130 and 126, share "外部差分" in the same way, and so do code 4 at station 127 and code 6 at station 129 with "SBAS".

With the new order, code 8 comes after code 2, which leaves "串口" on the label, and code -1 comes after code 1, which leaves "信标". A page that ignored code 8 would then show "串口" where "无" is expected, and the test would fail. A page that really falls back shows "无" and passes, as before. No case is given up for this; codes 1 and 2 simply appear a second time as separators.

Order is easy to spoil later, because someone may append a case next to one with the same text. I therefore want the loop to check, before it stores the inputs, that the label does not already show the expected text. On the first pass the label should be blank, since `SourceClosedShowsUnavailable` finds it blank on a page that has not been refreshed with an open source. An alternative is to build a new page for each case, but a shared page that goes from one text to another is closer to how the page is used, and the fixture already supplies it.

While I am in that table, the comment also claims that the station decides for codes 3, 4, 6 and 7, yet codes 4 and 6 are tried only with a station that reads as SBAS, and code 7 only with stations that do not. I add the opposite side for each: 4 with 126, 6 with 130 and 7 with 128. These follow from the rule in the comment, and they also serve as the alternating neighbours that the new order needs.

`DifferentialStateByQuality` has the mirrored problem. Qualities 6 and 9 are supposed to leave the last text, but both are tried only after quality 5, whose text is "浮点解". A page that wrongly mapped 6 to "浮点解" would pass. A single predecessor can never separate "keeps the text" from "writes that same text", so each of the two needs at least two predecessors with different texts.

In the new sequence quality 6 follows 1, then 4, then 5, and is expected to show "单点解", "固定解" and "浮点解" in turn. Quality 9 is seen with "DGPS", "固定解" and "浮点解". No fixed mapping can satisfy those expectations. The existing checks after quality 5 remain at the end, and qualities 1 to 5 each still follow a different text, so their own writes stay provable. The pre-check used for the correction sources does not fit here, because for 6 and 9 the label is supposed to show the expected text already.

In `WithoutAFixTheCorrectionTextsStay`, the correction code and the station change together with the loss of the fix, so finding "SBAS" afterwards means something. The accuracy gets no such treatment: the stored errors stay at 0.3 and 0.4, so a page that recomputed the text would write "0.500" again. Storing 0.6 and 0.8 gives 0.36 + 0.64 = 1, which would read "1.000". Then "0.500" after the refresh can only be the old text. The `gst` object is still in scope, so changing two fields and storing it again is enough.

I also have to consider whether storing the GGA record disturbs that accuracy. `SetGga` sets the accuracy for receiver types 0 and 4 and leaves it for the others. The first half of the same test already stores a GGA after the GST and expects "0.500", so the receiver type in force there leaves the accuracy alone, and the same order in the second half is safe.

The page declares the same keeping behaviour for a closed source, and the fixture reads a flag precisely so that a source can be closed between two refreshes. What precedes this test only covers a page whose source is closed from the start, where the three texts are blank. A page that blanked them on closing would go unnoticed. I add a case that shows "0.500", "SBAS" and "固定解", closes the source, changes all the inputs behind those texts, and expects the eight fields at "N/A" with the three texts unchanged.

That case then opens the source again without storing anything further. It should show "1.000", "直接拨号" and "DGPS". This last step proves that the changed inputs really would have given other texts, so the check in the middle is not satisfied by accident, and it also pins down that the page recovers. I pick quality 2 for the second record because its text differs from that of quality 4.

On the sky page, `OnlyTheFirstTwelveReachEitherControl` looks at one pixel where the thirteenth satellite would stand and expects the ground colour. If `SatellitePoint` answered a wrong place, ground could well be found there too. I raise the plot's count to 13 afterwards, take a second picture and compare the square from `SymbolRect` in both. The square must contain the point, and the two pictures must differ inside it. I compare the square instead of demanding a particular colour at the centre, because a number is drawn on the symbol and the exact colour under it is not something this test should fix. The bars are a separate control, so the checks that follow should not be affected.

`SlotsPastTheCountKeepTheirLastSatellites` relies on the signal dropping from 50 to 29, but it never confirms the starting point, and for the first three slots it only says that two grid steps are not reached. A slot with no bar at all satisfies that. I check that all five bars reach four steps after the first refresh, and that the first three still reach one step after the second. A signal of 29 reaches one step and not two in the other sky test, so both halves are consistent with what is already expected there.

All of this stays inside the tests and uses only calls that the fixture or the controls already offer. The main thing to watch is that the stricter expectations describe behaviour that the comments and headers already state: unknown codes read as 0, qualities 6 and 9 leave the text, and a closed source keeps the correction texts. If one of them fails, it points to a real disagreement between the page and its description, and the order of the cases should not be changed back to hide it.

@@ -71,6 +71,41 @@
   EXPECT_EQ(Text(CDlgSatPos::IDC_DIFF_STATE), L"");
 }
 
+TEST_F(PositionPage, ClosingTheSourceKeepsTheCorrectionTexts) {
+  CDataGPGST gst;
+  gst.latitudeError = 0.3;
+  gst.longitudeError = 0.4;
+  global->SetGst(gst);
+  global->SetCorrSource(3);
+  global->SetGga(Fix(4, 128));
+  page.Refresh();
+  EXPECT_EQ(Text(CDlgSatPos::IDC_ACCURACY), L"0.500");
+  EXPECT_EQ(Text(CDlgSatPos::IDC_DIFF_SOURCE), L"SBAS");
+  EXPECT_EQ(Text(CDlgSatPos::IDC_DIFF_STATE), L"固定解");
+
+  // The inputs of all three texts change while the source is closed, so the old texts below can
+  // only have been kept, not written again.
+  sourceOpen = false;
+  gst.latitudeError = 0.6;
+  gst.longitudeError = 0.8;
+  global->SetGst(gst);
+  global->SetCorrSource(5);
+  global->SetGga(Fix(2, 5));
+  page.Refresh();
+  ExpectEightUnavailable();
+  EXPECT_EQ(Text(CDlgSatPos::IDC_ACCURACY), L"0.500");
+  EXPECT_EQ(Text(CDlgSatPos::IDC_DIFF_SOURCE), L"SBAS");
+  EXPECT_EQ(Text(CDlgSatPos::IDC_DIFF_STATE), L"固定解");
+
+  // Opened again, the page shows what the same records give.
+  sourceOpen = true;
+  page.Refresh();
+  EXPECT_EQ(Text(CDlgSatPos::IDC_ACCURACY), L"1.000");
+  EXPECT_EQ(Text(CDlgSatPos::IDC_DIFF_SOURCE), L"直接拨号");
+  EXPECT_EQ(Text(CDlgSatPos::IDC_DIFF_STATE), L"DGPS");
+  EXPECT_EQ(Text(CDlgSatPos::IDC_HEIGHT), L"43.210");
+}
+
 TEST_F(PositionPage, WithoutAFixTheCorrectionTextsStay) {
   CDataGPGST gst;
   // The two errors combine as the root of the sum of squares: 0.09 + 0.16 = 0.25, whose root is
@@ -86,8 +121,12 @@
   EXPECT_EQ(Text(CDlgSatPos::IDC_DIFF_STATE), L"固定解");
   EXPECT_EQ(Text(CDlgSatPos::IDC_HEIGHT), L"43.210");
 
-  // Both inputs of the source text change along with the loss of the fix. Code 5 would read "直接拨号"
-  // if the text were rewritten, so finding "SBAS" below shows that it was left alone.
+  // The errors and both inputs of the source text change along with the loss of the fix. Rewritten,
+  // the accuracy would read "1.000" and code 5 "直接拨号", so finding "0.500" and "SBAS" below shows
+  // that the two texts were left alone.
+  gst.latitudeError = 0.6;
+  gst.longitudeError = 0.8;
+  global->SetGst(gst);
   global->SetGga(Fix(0, 5));
   global->SetCorrSource(5);
   page.Refresh();
@@ -100,18 +139,29 @@
 // For codes 3, 4, 6 and 7 the station decides: 127, 128 and 129 read as SBAS, while 126 and 130,
 // just outside, read as an external correction. Codes 5 and 0 are tried with station 128 to show
 // that they ignore it, and 8 and -1 fall back to the same text as 0.
+// One page runs through all cases, so no two neighbours expect the same text: otherwise a case that
+// wrote nothing would pass on the text of the case before. Codes 1 and 2 come a second time to keep
+// 0, 8 and -1 apart.
 TEST_F(PositionPage, CorrectionSourceByCodeAndStation) {
   const struct {
     int code, station;
     const wchar_t* text;
   } cases[] = {
-      {1, 0, L"信标"},       {2, 0, L"串口"},   {3, 128, L"SBAS"},     {3, 5, L"外部差分"},
-      {4, 127, L"SBAS"},     {6, 129, L"SBAS"}, {7, 130, L"外部差分"}, {7, 126, L"外部差分"},
-      {5, 128, L"直接拨号"}, {0, 128, L"无"},   {8, 0, L"无"},         {-1, 0, L"无"},
+      {1, 0, L"信标"},       {2, 0, L"串口"},
+      {3, 128, L"SBAS"},     {3, 5, L"外部差分"},
+      {4, 127, L"SBAS"},     {4, 126, L"外部差分"},
+      {6, 129, L"SBAS"},     {6, 130, L"外部差分"},
+      {7, 128, L"SBAS"},     {7, 130, L"外部差分"},
+      {5, 128, L"直接拨号"}, {7, 126, L"外部差分"},
+      {0, 128, L"无"},       {2, 0, L"串口"},
+      {8, 0, L"无"},         {1, 0, L"信标"},
+      {-1, 0, L"无"},
   };
   for (const auto& c : cases) {
     // Packs the case into one number for the failure message: code 7 with station 130 reads 7130.
     SCOPED_TRACE(c.code * 1000 + c.station);
+    // Guards the order of the table: the expected text must not be there already.
+    EXPECT_NE(Text(CDlgSatPos::IDC_DIFF_SOURCE), c.text);
     global->SetCorrSource(c.code);
     // Quality 1 gives each case a fix. Without one the page would keep the text of the case
     // before.
@@ -122,16 +172,18 @@
 }
 
 // One page runs through all cases, so their order matters: qualities 6 and 9 have no text of their
-// own and are expected to show what quality 5 left behind. Moving them after 4 would change their
-// expected texts.
+// own and are expected to show what the case before left behind. Both are tried after several
+// different texts, because after a single one they could not be told from qualities that write that
+// same text.
 TEST_F(PositionPage, DifferentialStateByQuality) {
   const struct {
     int quality;
     const wchar_t* text;
   } cases[] = {
-      {1, L"单点解"}, {2, L"DGPS"},   {3, L"浮点解"},
-      {4, L"固定解"}, {5, L"浮点解"}, {6, L"浮点解"},  // 6 leaves the last text
-      {9, L"浮点解"},
+      {1, L"单点解"}, {6, L"单点解"}, {2, L"DGPS"},
+      {9, L"DGPS"},   {3, L"浮点解"}, {4, L"固定解"},
+      {6, L"固定解"}, {9, L"固定解"}, {5, L"浮点解"},
+      {6, L"浮点解"}, {9, L"浮点解"},
   };
   for (const auto& c : cases) {
     global->SetGga(Fix(c.quality));
@@ -299,6 +351,13 @@
   plot->SetSatellite(12, 13, 10, 200, 50, 0);
   const POINT thirteenth = plot->SatellitePoint(12);
   EXPECT_EQ(Rgb(sky, thirteenth.x, thirteenth.y), 0xF2F7FCu);
+  // Letting the thirteenth in changes the picture around that point, so the place looked at above
+  // is the one where its mark would stand.
+  plot->SetSatelliteCount(13);
+  const QImage withThirteenth = plot->Snapshot();
+  const QRect mark = plot->SymbolRect(12);
+  EXPECT_TRUE(mark.contains(thirteenth.x, thirteenth.y));
+  EXPECT_TRUE(withThirteenth.copy(mark) != sky.copy(mark));
   const QImage image = bars->Snapshot();
   for (int i = 0; i < 12; ++i) {
     EXPECT_TRUE(BarReaches(image, i, 1)) << i;
@@ -313,12 +372,18 @@
                    Satellite(4, 30, 120, 50), Satellite(5, 30, 160, 50)});
   StoreUsed({5});
   page.Refresh();
+  const QImage before = bars->Snapshot();
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(BarReaches(before, i, 4)) << i;
   StoreSatellites({Satellite(1, 30, 10, 29), Satellite(2, 30, 40, 29), Satellite(3, 30, 80, 29)});
   StoreUsed({});
   page.Refresh();
   EXPECT_EQ(plot->GetSatelliteCount(), 3);
   const QImage image = bars->Snapshot();
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(BarReaches(image, i, 2)) << i;
+  for (int i = 0; i < 3; ++i) {
+    // Lower bars, not missing ones.
+    EXPECT_TRUE(BarReaches(image, i, 1)) << i;
+    EXPECT_FALSE(BarReaches(image, i, 2)) << i;
+  }
   // Slots 3 and 4 still hold satellites 4 and 5, 5 still used.
   EXPECT_TRUE(BarReaches(image, 3, 4));
   EXPECT_TRUE(BarReaches(image, 4, 4));
